The connection tests exercise the pool mostly while callers queue and eventually get a connection. They leave other promises of the pool unchecked: that creating it opens no connection, that an idle connection is reused before another is opened, that a caller gives up with the pool-exhausted error once the configured wait has passed, and that a handle which has been moved returns its connection exactly once. A regression in any of these could leak connections or stall request threads without a failing test. Please cover these cases against the real server, without making the suite noticeably slower.

The pool tests here look at a busy pool. `PoolNeverOpensMoreThanItsSize` builds a `store::Db` with `poolSize` 2, and its comment says that callers must wait rather than open a third connection or fail. Its last check compares `idleCount()` with `openCount()` once no handle is held. That check is useful, but it holds for any number of connections as long as all of them are idle, so it says little about when they were opened.

The pool header promises more than that. No connection is opened by the constructor, connections are opened on demand, `acquire()` waits at most `acquireTimeoutMs` and then throws a `DbError` for which `isPoolExhausted()` is true, and a moved `Handle` gives up its claim on the connection. These promises matter to the rest of the program, because the table-access objects take their connections through `acquire()` on the default link. A slow leak or an endless wait there would reach every request.

The first case is the cheapest. Right after `store::Db small(settings)` I can expect `openCount()` to be 0. Suppose the pool opened all its connections in the constructor. With `poolSize` 2 the existing closing comparison would then see 2 idle and 2 open and pass. With the new check the same pool reports 2 where 0 is expected, and the test fails before any thread has started. It belongs in this test because the pool is already there, and a separate database setup for one line would be wasteful.

The exhausted pool needs a test of its own. I take a pool with `poolSize` 1, hold its only handle and call `acquire()` again on the same thread. Nobody can hand the connection back in the meantime, so the outcome does not depend on scheduling. That is why I prefer this to a second thread and a sleep, which would only make the situation likely rather than certain. The error is caught as `store::DbError` and tested with `isPoolExhausted()`, which is the predicate callers would branch on, instead of comparing message text.

The default of `acquireTimeoutMs` is 10000, far too long for a test, so I set it to 100. This also gives a way to show that the configured value is the one used: the measured wait must stay below the default. If the pool ignored the setting and used the default, the wait would come to about 10000 ms and the comparison would fail, while a correct pool stays near 100 ms. The large distance between the two numbers keeps a slow machine from breaking the test. I read the default from a fresh `store::DbSettings`, so the number is not written twice.

I leave out a lower bound on the wait. A check for at least 100 ms looks natural, but it would tie the test to the clock and the rounding used inside the pool, which I would still have to check. An upper bound against the default says what matters to a caller, namely that the wait ends when it was told to. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the measurement.

A failed `acquire()` must also leave the pool intact. While the first handle is still held, its connection has to answer a query and `openCount()` has to be 1. After the handle goes back, the next `acquire()` has to return the same server thread id. If the failed attempt had used up a slot, `openCount()` would be 2 while the first handle is still held, although the pool has room for only one connection.

Reuse is best tested with spare room. In a pool of one, the second `acquire()` has no choice, so getting the same connection proves little about preference. With `poolSize` 2, the pool could open another connection even though one is idle. The test therefore takes and returns a handle, takes another one, and expects the same thread id, with 1 connection open and 0 idle. Only when a further handle is requested while that one is held should `openCount()` become 2. This pins down both halves of opening on demand.

For the moved handle, the risk lies in the destructor of the source. The move constructor clears the pool pointer of the object it moves from, and the destructor probably relies on that to do nothing. I hold the source in a `std::optional`, so that I can destroy it with `reset()` while the target is still alive. At that point `idleCount()` must be 0, and the target must still have the original connection. After the target is gone, the pool must have 1 idle and 1 open connection. A double return would show up as a wrong count or as a broken connection.

The new tests need `<chrono>`, `<optional>` and `<utility>`, and everything else comes from headers that are already included. In each test the `store::Db` is declared before the handles, so the handles are destroyed first, as the pool's destructor requires. The only deliberate delay is the 100 ms wait, which keeps the suite quick.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "org/user_dao.hpp"
@@ -244,6 +247,8 @@
     // open a third or fail.
     settings.poolSize = 2;
     store::Db small(settings);
+    // Connections are opened on demand, so a pool that nobody has used yet has none.
+    EXPECT_EQ(small.pool().openCount(), 0u);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -268,10 +273,52 @@
     EXPECT_EQ(small.pool().idleCount(), small.pool().openCount());
 }
 
+TEST_F(ConnTest, FullPoolGivesUpAfterTheConfiguredWait) {
+    store::DbSettings settings = testDb().settings();
+    // The only connection is held by this very thread, so nothing can free it during the wait.
+    settings.poolSize = 1;
+    settings.acquireTimeoutMs = 100;
+    store::Db one(settings);
+    uint64_t id = 0;
+    {
+        auto held = one.acquire();
+        id = held->serverThreadId();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            auto extra = one.acquire();
+            FAIL() << "a full pool handed out another connection";
+        } catch (const store::DbError& e) {
+            EXPECT_TRUE(e.isPoolExhausted()) << e.what();
+        }
+        // Far below the default wait, which shows that the configured one was used.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::milliseconds(store::DbSettings{}.acquireTimeoutMs));
+        // The failed attempt neither disturbs the held connection nor counts as an open one.
+        EXPECT_EQ(held->query("SELECT 1 AS one").front().getI64("one"), 1);
+        EXPECT_EQ(one.pool().openCount(), 1u);
+    }
+    EXPECT_EQ(one.acquire()->serverThreadId(), id);
+}
+
 TEST_F(ConnTest, HandlesHeldAtOnceHaveDistinctConnections) {
     auto a = db().acquire();
     auto b = db().acquire();
     EXPECT_NE(a->serverThreadId(), b->serverThreadId());
+}
+
+TEST_F(ConnTest, IdleConnectionIsReusedBeforeAnotherIsOpened) {
+    store::DbSettings settings = testDb().settings();
+    // There is room for a second connection, so the pool has a choice and must take the idle one.
+    settings.poolSize = 2;
+    store::Db two(settings);
+    const uint64_t first = two.acquire()->serverThreadId();
+    auto h = two.acquire();
+    EXPECT_EQ(h->serverThreadId(), first);
+    EXPECT_EQ(two.pool().openCount(), 1u);
+    EXPECT_EQ(two.pool().idleCount(), 0u);
+    // With none idle, the next caller does get a new one.
+    auto other = two.acquire();
+    EXPECT_EQ(two.pool().openCount(), 2u);
 }
 
 TEST_F(ConnTest, OpenTransactionIsRolledBackWhenTheHandleReturns) {
@@ -290,6 +337,23 @@
     // The same session would see its own uncommitted row, so a count of 0 proves a rollback and
     // not mere isolation.
     EXPECT_EQ(h->query("SELECT COUNT(*) AS n FROM sys_role").front().getI64("n"), 0);
+}
+
+TEST_F(ConnTest, MovedHandleReturnsItsConnectionOnce) {
+    store::DbSettings settings = testDb().settings();
+    settings.poolSize = 1;
+    store::Db one(settings);
+    {
+        std::optional<store::DbPool::Handle> source(one.acquire());
+        const uint64_t id = (*source)->serverThreadId();
+        store::DbPool::Handle target(std::move(*source));
+        // The emptied handle ends first and must not hand back what it no longer owns.
+        source.reset();
+        EXPECT_EQ(one.pool().idleCount(), 0u);
+        EXPECT_EQ(target->serverThreadId(), id);
+    }
+    EXPECT_EQ(one.pool().idleCount(), 1u);
+    EXPECT_EQ(one.pool().openCount(), 1u);
 }
 
 TEST_F(ConnTest, UnreachableServerIsAConnectFailure) {
